Two of the 2D scene tests accept wrong pictures. In EveryFill, a sample in each shape only has to differ from the grey background, so a shape filled with the wrong colour passes. The plain white rectangle under the shadow is not sampled, and paint spilled between the shapes goes unnoticed. The rotated rounded rectangle test looks for holes well inside the shapes, but ignores pixels drawn well outside them. Make these tests check the actual colour of the single-colour fills, that rectangle included, sample the background in EveryFill, and check the area around the rotated shapes.

The weak point in EveryFill is the direction of its comparison. Each probe reads one pixel and expects that its three colour channels are not all within 1 of 77, which is the byte value of the 0.3 grey background. That proves only that something changed the pixel. The comment above the test admits as much, since it promises no more than that each shape left colour.

A concrete input shows the gap. The local green is 0.1, 0.8, 0.2, which becomes the bytes 26, 204, 51, and the local blue is 0.2, 0.4, 1.0, which becomes 51, 102, 255. If the circle that should be green came out blue, the probe at (96, 80) would read 51, 102, 255. Its red channel is 26 away from 77, so the present expectation holds and the test passes. Comparing with the green bytes fails at once, because 51 is not within 1 of 26.

The second gap in EveryFill is that its probes sit in shapes or in the shadow, never in the space between them. A fill that spilled across its neighbours, or an arc that ignored its sweep, could leave each of these probes different from grey. The present probes also have no entry for the plain rectangle that the shadow surrounds, so a shadow that darkened the rectangle itself would not be caught either.

I therefore split the probes by what can be said about them. The quad, triangle, ellipse, circle, rounded rectangle, rotated rectangle, rotated rounded rectangle and 3-gon each have one opaque colour, and so does the white rectangle at (196, 138). For these I state the colour next to the coordinates. The expected bytes come from Graphics2D::ToBytes, the conversion that the class documents for the colours stored in vertices, so the table does not repeat hand-computed numbers. G2DTEST_EXPECT_PIXEL then allows one step per channel, which absorbs the driver's rounding, and it checks alpha as well.

The gradient, the arc, the rotated gradient and the shadow are different. Their value at a point depends on how the colours are interpolated across triangles or how the shadow falls off, and neither rule is something this test should fix to a byte. They keep the present check, that the pixel is not background. For the shapes that move to the exact comparison nothing is lost, because none of their colours lies near 77 in all three channels, so a match with the right colour also implies a difference from grey.

For the background I choose six points that keep clear of the shapes by at least a few pixels: the top left corner, a gap between shapes in the upper left, a point at the arc's level but outside its sweep, a point above the shadow, one below it and the bottom right corner. Each must read 77, 77, 77, 255. Scanning the whole picture for unexpected grey or colour would need a model of every outline, which duplicates the geometry under test. A few fixed points catch gross spills at almost no cost, though they are samples and do not prove that every gap is clean.

The rotated rounded rectangle test has the opposite shape: it does have a geometric model. For each shape and each pixel it computes outside, the signed distance from the rounded outline, negative within the shape. It then skips the pixel when outside is greater than -1.5. So a pixel with outside equal to -5 must be white, while a pixel with outside equal to 5 is skipped without being read. A sector drawn on the wrong side of its corner, or a band that runs too long, would therefore leave the test green.

The distance is already there, so I only need to remember it. A pixel may be far from one shape and deep inside another, which means the check cannot run inside the loop over the shapes. Instead nearShape records every pixel with outside at most 2 for any shape, and a single pass afterwards requires the remaining pixels to be black. In the example above, a pixel with outside equal to 5 for its closest shape stays unmarked and is now compared with 0, 0, 0.

The margin of 2 needs a reason. The drawing class documents that curved and slanted edges fade out over one device pixel, and these scenes are drawn at scale 1, so the fringe should end about one pixel beyond the outline. The second pixel is slack for the polygonal corners and for sampling at pixel centres. A tighter limit would turn a test about misplaced triangles into one about the exact form of the fringe. Pixels with outside between -1.5 and 2 remain unchecked on purpose, since partial coverage is legitimate near the edge.

I considered a separate test that draws the rotated shapes again for the outside check. It would repeat the distance formula, and two copies could drift apart, so extending the existing test is better. I also report the stray pixels as one count with the first position instead of one failure per pixel. A misplaced triangle can cover hundreds of pixels, and the first coordinate is enough to find it in the saved picture.

The existing checks stay: the hole test with its -1.5 limit and its final comparison with zero is unchanged, and the order in which the shapes are drawn is not touched. The two comments that describe what these tests verify have to grow with them. In particular, the phrase about each shape leaving colour would undersell the new expectations, so it now names both the colours and the background.

What the tests should pin down afterwards is simple. A single-colour fill shows its own colour at the sampled point, the shadow leaves its rectangle white, the sampled background stays grey, and rotated rounded rectangles paint nothing more than two pixels beyond their outlines. All of this follows from the documented behaviour of the drawing class, so I expect it to hold on both back ends without any change to the drawing code. That still has to be confirmed by running the tests on a display.

@@ -132,7 +132,8 @@
 
 // Rotated rounded rectangles are whole: every pixel well inside the shape has the fill colour.
 // Body, bands and corner sectors meet only at shared corners, so no pixel between them is left out
-// whatever the rotation and the fractional position.
+// whatever the rotation and the fractional position. Pixels well outside the shapes keep the
+// background.
 TYPED_TEST(Graphics2DScene, RotatedRoundedRectanglesHaveNoHoles) {
     struct Shape {
         v::Rectangle<float> rect;
@@ -152,6 +153,8 @@
             g.FillRoundedRectRotated(shape.rect, shape.radius, white, shape.turns, {0.5f, 0.5f});
         }
     });
+    // The pixels in a shape or at most two pixels from its outline: one for the fringe, one to spare.
+    std::vector<bool> nearShape(static_cast<std::size_t>(scene.width * scene.height), false);
     int holes = 0;
     for (const Shape& shape : shapes) {
         const v::Rectangle<float>& r = shape.rect;
@@ -170,6 +173,9 @@
                 const glm::vec2 over{std::max(q.x - inner.x, 0.0f), std::max(q.y - inner.y, 0.0f)};
                 const float outside = std::sqrt(over.x * over.x + over.y * over.y) +
                                       std::min(std::max(q.x - inner.x, q.y - inner.y), 0.0f) - shape.radius;
+                if (outside <= 2.0f) {
+                    nearShape[static_cast<std::size_t>(y * scene.width + x)] = true;
+                }
                 if (outside > -1.5f) {
                     continue;
                 }
@@ -183,9 +189,24 @@
         }
     }
     EXPECT_EQ(holes, 0);
-}
-
-// Every fill in one picture, for people to look at; the test checks each shape left colour.
+    // Away from all shapes nothing is drawn.
+    int strays = 0;
+    int first = -1;
+    for (int i = 0; i < scene.width * scene.height; ++i) {
+        if (nearShape[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const g2dtest::Pixel p = scene.At(i % scene.width, i / scene.width);
+        if (p.r != 0 || p.g != 0 || p.b != 0) {
+            first = first < 0 ? i : first;
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first at " << first % scene.width << "," << first / scene.width;
+}
+
+// Every fill in one picture, for people to look at; the test checks the colour of each shape of one
+// colour, that the others left colour, and that the background shows between them.
 TYPED_TEST(Graphics2DScene, EveryFill) {
     const v::ColorRGBA green{0.1f, 0.8f, 0.2f, 1.0f};
     const v::ColorRGBA blue{0.2f, 0.4f, 1.0f, 1.0f};
@@ -209,16 +230,36 @@
             g.FillCircle({40, 172}, 12, white, 3);
         },
         v::ColorRGBA(0.3f, 1.0f));
-    // A sample inside each shape differs from the grey background.
+    // Each shape of one colour shows that colour; the shadow leaves its rectangle white.
+    struct Solid {
+        const char* shape;
+        int x, y;
+        v::ColorRGBA colour;
+    };
+    for (const Solid& s :
+         {Solid{"quad", 96, 28, green}, Solid{"triangle", 152, 40, blue}, Solid{"ellipse", 36, 80, yellow},
+          Solid{"circle", 96, 80, green}, Solid{"rounded", 156, 80, blue}, Solid{"rotated", 220, 76, kRed},
+          Solid{"rotated rounded", 116, 126, green}, Solid{"rectangle in the shadow", 196, 138, white},
+          Solid{"3-gon", 40, 174, white}}) {
+        SCOPED_TRACE(s.shape);
+        const v::Graphics2D::Color8 c = v::Graphics2D::ToBytes(s.colour);
+        G2DTEST_EXPECT_PIXEL(scene.At(s.x, s.y), c.r, c.g, c.b, c.a);
+    }
     struct Probe {
         const char* shape;
         int x, y;
     };
+    // Between the shapes and beyond the shadow the grey background is untouched.
     for (const Probe p :
-         {Probe{"gradient", 36, 28}, Probe{"quad", 96, 28}, Probe{"triangle", 152, 40}, Probe{"arc", 190, 28},
-          Probe{"ellipse", 36, 80}, Probe{"circle", 96, 80}, Probe{"rounded", 156, 80},
-          Probe{"rotated", 220, 76}, Probe{"rotated gradient", 40, 128}, Probe{"rotated rounded", 116, 126},
-          Probe{"shadow", 164, 138}, Probe{"3-gon", 40, 174}}) {
+         {Probe{"top left corner", 4, 4}, Probe{"gap in the upper left", 68, 56},
+          Probe{"outside the arc's sweep", 184, 48}, Probe{"above the shadow", 176, 104},
+          Probe{"below the shadow", 196, 172}, Probe{"bottom right corner", 252, 188}}) {
+        SCOPED_TRACE(p.shape);
+        G2DTEST_EXPECT_PIXEL(scene.At(p.x, p.y), 77, 77, 77, 255);
+    }
+    // A sample inside each shape of several colours, and in the shadow, differs from the background.
+    for (const Probe p : {Probe{"gradient", 36, 28}, Probe{"arc", 190, 28},
+                          Probe{"rotated gradient", 40, 128}, Probe{"shadow", 164, 138}}) {
         const g2dtest::Pixel px = scene.At(p.x, p.y);
         EXPECT_FALSE(std::abs(px.r - 77) <= 1 && std::abs(px.g - 77) <= 1 && std::abs(px.b - 77) <= 1)
             << p.shape;
